Reading and writing a file message's JSON costs more than it should. When a content is read, its name, local path, URL and type are each copied out of a parsed object that is thrown away straight afterwards. When a content is written in field order, the tree grows key by key and copies the values already placed in it. This work is repeated for each file message, so it adds up when many are handled. Please remove this avoidable copying. The accepted and refused texts, the resulting fields, the written keys and their order must all stay the same.

Two separate costs sit on the JSON path of a file content, one in reading and one in writing. Neither affects correctness, but both repeat for every message that goes through. The JSON text is what the database stores and what the host receives, so loading a conversation with many files probably runs this code once per message.

On the reading side, `from_json` parses the text into a local `object`, declared `const`, and builds `Fields` over it. It then calls `read` with `fields.get(...)` for each own key. `get` hands out a pointer to a const value, so `read` can only copy the string into `m.media_name`, `m.local_path`, `m.remote_url` or `m.file_type`. The parsed object is destroyed when the function returns, so each of those strings exists twice for a moment and one of the two is simply discarded. Names, paths and URLs are usually too long for a string's inline buffer, so each copy normally means a heap allocation as well.

On the writing side, `tree` assigns keys one after another into `out`. For the ordered tree, nlohmann keeps an object as a vector of pairs whose key is const. A pair with a const string key has no non-throwing move, so when the vector runs out of capacity it copies its elements into the new storage instead of moving them. Each growth step therefore copies the JSON values that are already in the object, strings included. The plain tree is a map with stable nodes and does not have this problem.

For reading, I make `object` non-const and move the strings out of it. `Value` already has a non-const `as_string`, and the member list of `Object` is public, so nothing outside this code has to change. Casting away const on the pointers from `Fields::get` would be shorter, but it would go around an interface that is const on purpose. One loop over the members, in a small helper called `take_own_members`, is cleaner, and it also replaces the separate lookups by key.

I keep `Fields` for the two jobs it does well: `ok()` refuses a repeated own key, and `base_info()` reads the base part. The order matters here. If `name` occurred twice, the loop would take both and the last would win, whereas such a content is refused today. So `fields.ok()` stays the first operand of the condition, and the loop does not run when it is false. `Fields` holds the base members as its own copy, and the loop changes neither keys nor the member list, so calling `base_info()` after the strings are gone is safe.

The strictness has to match `read` exactly. `take_string` returns false and leaves its target alone when the value is not a JSON string, so `"name":null` or `"name":7` still refuses the content. An absent key is never met in the loop, so its field keeps its default, just as `read` leaves the target alone for a null pointer. `size` gains nothing from moving, so it still goes through `read`, with the same range and integer checks. Any other key is passed over, because it belongs to the base part or is unknown.

Take a content whose `name` is `quarterly-report-final.pdf`, 26 characters long, with `size` 1024. At present the parsed string is copied into `media_name`, which allocates a second buffer with common string implementations, and the first buffer is freed at return. With the move, `media_name` takes over the parsed buffer and no second one is needed. The result is the same name and the same size of 1024. If `size` is written as `1024.0`, both ways refuse the content, since that is a float and not an integer.

For writing, I reserve room for the five own keys on top of whatever the base part has already put into `out`. Take a content without base keys, starting from an object with no capacity, and a vector that doubles when it is full. Adding five keys grows the capacity through 1, 2, 4 and 8, and the growth steps copy 1, 2 and 4 elements, which is seven copies for five values. With the reservation there is one allocation and none of those copies. If base keys are present, they are copied at most once, by the reservation itself.

The reservation applies only to `OrderedJson`, behind `if constexpr`, because a map has no `reserve`. I reach the vector through `get_ptr`, which gives null when the value is not an object, so in that case the assignments behave as they do now. I considered writing the text by hand without a tree, but then escaping and the refusal of invalid UTF-8 would have to be reproduced exactly, which is too much risk for this gain. The assignments and their order stay as they are.

The comment beside `fileUrl` needs care, since that key is now named both in the list given to `Fields` and in the helper, and a mismatch would lose the URL silently. Tests should pin a round trip with all five keys and a base part present, a repeated `name`, a non-string value for each string key, a negative and a fractional `size`, and a content with every own key absent. They should also compare the ordered text exactly, with and without base keys.

@@ -4,8 +4,15 @@
  * prepare_file_message changes the content in place, in the order name, type, size, and stops at
  * the first failure. It has to run before encode_for_send if the filled values are to be in that
  * text.
+ * Reading moves the strings out of the parsed object, and writing in field order makes room for
+ * all the keys at once, so that neither copies a text more often than it must.
  */
 #include "engine/src/vmsp/message/content/file_message.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "engine/src/vmsp/message/error_record.h"
@@ -18,30 +25,71 @@
 namespace {
 constexpr std::string_view kFileMessageTarget = "vlim::vmsp::message::content::file_message";
 constexpr std::string_view kUnknownType = "bin";
+// The most keys tree adds: name, localPath, fileUrl, type and size.
+constexpr std::size_t kOwnKeyCount = 5;
 
 // `out` arrives with the base part's keys already in it. For an ordered tree the assignments below
 // fix the key order; a plain tree sorts them whatever their order here.
 template <class J>
 J tree(const FileMessage& m, J out, bool with_local_path) {
+  if constexpr (std::same_as<J, OrderedJson>) {
+    // An ordered object is a vector of pairs with const keys: each time it grows, it copies the
+    // values already in it. A plain object is a map and has nothing to reserve.
+    if (auto* members = out.template get_ptr<typename J::object_t*>()) {
+      members->reserve(members->size() + kOwnKeyCount);
+    }
+  }
   out["name"] = m.media_name;
   if (with_local_path) out["localPath"] = m.local_path;
-  // from_json reads this same key; change both together, or a written content loses its URL when
-  // read back.
+  // from_json lists this same key and take_own_members reads it; change all of them together, or
+  // a written content loses its URL when read back.
   out["fileUrl"] = m.remote_url;
   out["type"] = m.file_type;
   out["size"] = m.size;
   return out;
 }
+
+// Moves the text out of `value`. As strict as read: false, with `out` unchanged, when the value is
+// not a JSON string.
+bool take_string(Value& value, std::string& out) {
+  std::string* text = value.as_string();
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
+// Fills the own fields of `m`, moving their strings out of `object`; false on a value of the wrong
+// type. The field of an absent key stays as it is, and other keys are passed over. No own key may
+// occur twice.
+bool take_own_members(Object& object, FileMessage& m) {
+  for (Member& member : object.members) {
+    const std::string_view key = member.key;
+    bool taken = true;
+    if (key == "name") {
+      taken = take_string(member.value, m.media_name);
+    } else if (key == "localPath") {
+      taken = take_string(member.value, m.local_path);
+    } else if (key == "fileUrl") {
+      taken = take_string(member.value, m.remote_url);
+    } else if (key == "type") {
+      taken = take_string(member.value, m.file_type);
+    } else if (key == "size") {
+      taken = read(&member.value, m.size);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
 }  // namespace
 
 content_json::JsonResult<FileMessage> FileMessage::from_json(std::string_view text) {
-  const auto object = parse_object(text);
+  // Not const: take_own_members moves the strings out of it.
+  auto object = parse_object(text);
   if (!object) return refused("FileMessage");
   const Fields fields(*object, {"name", "localPath", "fileUrl", "type", "size"});
   FileMessage m;
-  if (!fields.ok() || !read(fields.get("name"), m.media_name) ||
-      !read(fields.get("localPath"), m.local_path) || !read(fields.get("fileUrl"), m.remote_url) ||
-      !read(fields.get("type"), m.file_type) || !read(fields.get("size"), m.size)) {
+  // ok() comes first: it refuses a repeated own key, which must not reach take_own_members.
+  if (!fields.ok() || !take_own_members(*object, m)) {
     return refused("FileMessage");
   }
   m.base_info = fields.base_info();
